DepthOrder sorts the whole mesh from scratch on every call. The geometry viewer hands it the same order vector frame after frame, and a plain repaint leaves every depth unchanged, yet the sort still runs all its passes. It also runs a pass when all the keys agree in the bits that pass looks at. Please make it do the sorting work only when that can change the result: keep the incoming order if it is still exactly right, and skip passes that would move nothing. The resulting order must stay the same as today for any mesh and any incoming contents.

DepthOrder begins with `order.clear()`, so whatever the caller passed in is lost before anything is known about the new frame. It then builds one key per triangle, fills `order` with triangle indices in file order, and runs a radix sort over 11-bit digits. The loop steps `shift` through 0, 11 and 22, so there are always three passes, each of which clears the counts, counts the keys, and moves both keys and indices.

The need comes from how the function is used. The editor keeps its order vector as a member and passes it in for each draw, so on entry the vector normally holds the order of the previous frame. When the window is merely repainted, the depths are identical and that order is already the answer. A sideways pan or a zoom probably leaves it right quite often too, because such a move shifts all depths together, although float rounding can still swap close neighbours.

The cheap way to benefit is to check the incoming order against the new keys. The sort yields ascending keys, with equal keys in file order, which means ascending pairs of key and triangle index. If the incoming vector has one entry per key, every entry is a valid index, and each pair is strictly greater than the one before it, then no index can occur twice. The vector is therefore a complete permutation, and it is exactly what the sort would produce. `StillOrdered` tests these conditions and nothing else.

This makes the check safe for contents that did not come from the previous frame. A vector left over from another mesh, or filled with arbitrary numbers, either fails one of the conditions or happens to be the right answer. I prefer this to remembering the last camera state and comparing it with the current one. That would need new members in a const function, and it would miss changes to the mesh itself, whereas the keys reflect both.

One detail needs care: the check looks up `keys[t]` by triangle index. A triangle that names a missing vertex gets no key, and after it the positions in `keys` no longer match the triangle numbers. So I only try the shortcut when `keys.size() == triangle_count`. A mesh with such triangles is sorted every time, as now, and still gets the right result.

Since the old contents must survive until the keys exist, the fresh indices go into a local `file_order` instead of `order`. If the check fails, the two are swapped and the sort proceeds from file order, which its stability relies on. Starting the sort from the previous order would be wrong, because triangles of equal depth would then keep their old relative places rather than their places in the file.

The second saving is inside the sort. A pass in which every key has the same digit copies the arrays without reordering them. This is common here, because window depths crowd towards 1. Any depth from 0.75 up to, but not including, 1 gives a key whose top digit is 0x102, so a model that lies entirely in that range gains nothing from the third pass. To detect this, I count all three digits in one read of the keys. That is valid because the passes move keys around but never alter them, so the counts do not depend on the order.

Take three triangles with depths 0.9, 0.8 and 0.95. Their keys are 0x40999999, 0x40B33332 and 0x408CCCCC, and the order is 2, 0, 1, farthest first. The present code reaches it in three passes, and on an unchanged repaint it clears that result and makes the same three passes again. With the new code the first call makes two passes, because all three keys share the top digit 0x102. The repaint makes none: the keys read in the order 2, 0, 1 are ascending, so the function returns with `order` untouched.

If the camera then turns and the third depth becomes 0.85, its key is 0x40A66665. The check compares the first two entries of 2, 0, 1, finds that the key of triangle 2 is now greater than the key of triangle 0, and stops there. The sort then gives 0, 2, 1, as it does today. During a rotation the extra cost is therefore usually small, since the comparison ends at the first pair out of place.

The boundary cases follow from the same rules. An empty mesh has no keys: an empty incoming vector passes the check, while a non-empty one fails on size and is replaced by the empty `file_order`. The function must then return before the passes, because the test for a shared digit reads `keys[0]`. With a single key every pass is skipped. For equal keys the check demands a rising index, so an incoming 1, 0 for two triangles of equal depth is rejected and comes back as 0, 1.

No caller has to change, since the signature and the result stay as they are. There is one side effect worth knowing: the viewer benchmark also calls DepthOrder with an order vector, and if it repeats the call under one camera position, it will mostly time the check instead of the sort. Anyone who wants the sort itself measured should clear the vector between calls. The digit width and bucket count move next to the helpers, so that the counting loop and the moving loop split a key with the same function.

Tests should pin the result rather than the speed. For one camera, an empty vector, the correct order, that order reversed, a vector with a repeated index, one with an index out of range and one of the wrong length should all lead to the same output. The same comparison is worth making after a rotation, with several triangles at equal depth, and with a triangle that names a missing vertex. A mesh emptied between two calls should leave the order empty.

@@ -25,6 +25,31 @@
 uint32_t AscendingKey(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value + 0.0f);
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// The draw order is sorted by one digit of the keys after another, the lowest first.
+constexpr size_t kDigitBits = 11;
+constexpr size_t kDigits = 3;  // 3 x 11 bits cover the 32 of a key
+constexpr uint32_t kBuckets = 1u << kDigitBits;
+
+uint32_t Digit(uint32_t key, size_t digit) {
+  return (key >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// Whether `order` is already what sorting gives, with keys[t] the key of triangle t: ascending
+// keys, equal keys in file order. Nothing is assumed about `order`: as many valid indices as
+// there are keys, each pair (key, index) above the one before, can only be every triangle once.
+bool StillOrdered(const std::vector<uint32_t>& order, const std::vector<uint32_t>& keys) {
+  if (order.size() != keys.size()) return false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t t = order[i];
+    if (t >= keys.size()) return false;
+    if (i == 0) continue;
+    const uint32_t before = order[i - 1];
+    if (keys[before] > keys[t]) return false;
+    if (keys[before] == keys[t] && before >= t) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +165,8 @@
 
 void GeomCamera::DepthOrder(const ModelMesh& mesh, int32_t width, int32_t height,
                             std::vector<uint32_t>& order, std::vector<float>& depths) const {
-  order.clear();
+  // `order` may hold the last frame's order: it stays as it is until the new keys are known.
+  //
   // Only window depth matters here: z / w of the clip coordinates, mapped to 0 .. 1 as
   // gluProject does.
   const Matrix4 m = camera3d::Multiply(Projection(width, height), ModelView());
@@ -156,9 +182,9 @@
 
   // Keys: decreasing depth first; a stable radix sort keeps equal depths in file order.
   const size_t triangle_count = mesh.triangles.size();
-  std::vector<uint32_t> keys;
+  std::vector<uint32_t> keys, file_order;
   keys.reserve(triangle_count);
-  order.reserve(triangle_count);
+  file_order.reserve(triangle_count);
   for (size_t t = 0; t < triangle_count; ++t) {
     const auto& corners = mesh.triangles[t].corners;
     if (corners[0].vertex >= vertex_count || corners[1].vertex >= vertex_count ||
@@ -168,16 +194,27 @@
     const float depth =
         std::min({depths[corners[0].vertex], depths[corners[1].vertex], depths[corners[2].vertex]});
     keys.push_back(~AscendingKey(depth));
-    order.push_back(static_cast<uint32_t>(t));
-  }
-
-  constexpr int kBits = 11;
-  constexpr uint32_t kBuckets = 1u << kBits;
+    file_order.push_back(static_cast<uint32_t>(t));
+  }
+
+  // A repaint leaves the last order right, and so may a drag that moves all depths alike. Only
+  // when no triangle was left out is keys[t] the key of triangle t.
+  if (keys.size() == triangle_count && StillOrdered(order, keys)) return;
+  order.swap(file_order);
+  if (keys.empty()) return;
+
+  // The passes move the keys about but change none of them, so one read counts every digit.
+  std::array<std::vector<uint32_t>, kDigits> counts;
+  for (std::vector<uint32_t>& count : counts) count.assign(kBuckets, 0u);
+  for (uint32_t key : keys) {
+    for (size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][Digit(key, digit)];
+  }
+
   std::vector<uint32_t> keys_out(keys.size()), order_out(order.size());
-  std::vector<uint32_t> count(kBuckets);
-  for (int shift = 0; shift < 32; shift += kBits) {
-    std::fill(count.begin(), count.end(), 0u);
-    for (uint32_t key : keys) ++count[(key >> shift) & (kBuckets - 1)];
+  for (size_t digit = 0; digit < kDigits; ++digit) {
+    std::vector<uint32_t>& count = counts[digit];
+    // All keys share this digit, as the top one often is for depths near 1: nothing would move.
+    if (count[Digit(keys[0], digit)] == keys.size()) continue;
     uint32_t sum = 0;
     for (uint32_t& c : count) {
       const uint32_t n = c;
@@ -185,7 +222,7 @@
       sum += n;
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-      const uint32_t slot = count[(keys[i] >> shift) & (kBuckets - 1)]++;
+      const uint32_t slot = count[Digit(keys[i], digit)]++;
       keys_out[slot] = keys[i];
       order_out[slot] = order[i];
     }
